The Diagnostics device tests should cover work that ends early on the real devices. DiagnosticsView promises that a playback stops at its time limit or when asked to, and that leaving the pane ends its playback and its test recording. A player process, a temporary sound file or an open microphone left behind would go unseen there. Please check those four endings against the real player and sound server, including that the clip survives a playback cut short. A test session should also be able to use a speech service without a correction service and still have its key cleared at the end.

DiagnosticsView makes several promises about ending things early. Its header says that leaving the pane ends the test recording, the timers and the playback. It also has a public stopPlayback, and setPlaybackTimeout sets how long a playback may run before it is stopped. The opening comment of this test file speaks of paplay on the sound server and speech on the virtual microphone, so it is the right place to check these promises with real parts. A fake player can say that stop was called, but it cannot say whether an operating system process is still running.

The failures I want to catch do not show in the pane. isPlaying can turn false while the player process goes on with the sound. The window can be destroyed while a temporary WAV file stays in the temporary folder, or while the sound server still has a recording stream open. The evidence for each of these lies outside the widget, in /proc, on the file system and in the server's own list of streams.

There is also an awkward spot in the Session fixture. useRemoteServices takes two endpoints, and after calling useRemoteProviders it always reads llmConfig().remoteProviders[0] and switches correction on. useRemoteProviders, however, stores a chat provider only when the chat endpoint is not empty. With a speech endpoint and an empty chat endpoint, the present code therefore indexes a provider that this call never created, which is probably out of range in a fresh fixture.

The test with two spaces on Play avoids this by calling useRemoteProviders directly and filling s.accounts by hand, so that its key leaves the keyring at the end. The playback tests I have in mind need exactly the same setup: a speech service, and no correction. Copying that pair of statements into two more tests would add two more places where a forgotten account leaves a key behind.

So I make the chat endpoint of useRemoteServices optional. With only a speech endpoint, accounts holds one entry and the function returns before it touches llmConfig or the correction setting. With both endpoints, accounts holds the speech account followed by the chat account, and correction is switched on, exactly as today. The two-spaces test can then use the fixture and gets the same provider and the same single account as before.

For playback I need a clip that is clearly longer than the time it takes to interrupt it. A short phrase could run out by itself before the test acts, and the test would then fail without proving anything. I use one long spoken sentence instead, and the time limit test requires the recorded clip to last more than 4 seconds before it goes on. I prefer speech to a synthetic tone because it takes the same path through recordSpeech as the other clips here, with a transcription reply to finish the run.

Starting the playback deserves a helper, because both playback tests must reach the same state before they interrupt it. The helper clicks Play, takes the path from playbackFile and waits until processPlays finds that path among a process's arguments. Without that wait, the test could stop a player that has not yet executed, and the later check that no process remains would be trivially true. The path goes out through a reference parameter, since a function that uses ASSERT macros must return void.

A failed ASSERT inside a helper returns from that helper alone. In the new tests I therefore wrap the calls to recordSpeech and to the playback helper in ASSERT_NO_FATAL_FAILURE. Otherwise a recording that failed would be followed by confusing complaints about a missing player, and an empty path would be looked up in /proc.

The time limit and stopPlayback can share one recording. I take the time limit first, with 2000 milliseconds, and then restore defaultPlaybackTimeout and call stopPlayback. This order has a benefit of its own: the second playback starts through the same button, so it also shows that a playback which hit its limit leaves the clip playable. After each ending I check that sampleCount and the transcription are what they were.

The check that the ending was early has to be made at the right moment. If I read the clock as soon as isPlaying is false, a player that lives on could finish its clip during the following wait and the test would still pass. I therefore wait until both the process and the file are gone and only then compare the elapsed time with the clip's length. Take a clip of 9 seconds: with the limit honoured, the playback ends shortly after 2 seconds, since playbackPoll is 200 milliseconds, and the comparison holds. If the limit were ignored, the player would need about 9 seconds from the click on, and the comparison would fail.

Leaving the pane needs a test of its own, because it destroys the object the other checks read from. Resetting s.window destroys the settings window and the pane in it, so nothing may use the pane pointer afterwards. The clip's length is computed before that point, and the remaining checks use only the path, the clock and the temporary folder. I destroy the window instead of selecting another tab because that certainly runs the pane's destructor, which is where the promise is made.

For the recording I look at the sound server itself. On the session's shared server other tests may be recording at the same time, so a count of streams there would mean little. PrivateSoundServer gives this test a server of its own, and its pactl function can list the source outputs, which are the open recording streams. The test first waits for a non-empty list, which proves that the query sees the pane's input, and after the window is gone it waits for an empty one.

An empty answer from pactl is ambiguous, since a failed command also prints nothing on its standard output. The function reports success through its ok parameter, so the final condition requires both an empty list and a successful call. Both queries sit inside waitUntil, because the header says that a stopped recording is handed over off the main thread, and closing the stream may well take a moment after the pane has gone. This test needs neither the keyring nor the speech tools, so it skips only when there is no sound server.

I leave some things unasserted on purpose. The header does not say whether a playback that reaches its limit also shows an error message, so I do not pin that down either way. I also do not require the process to be gone synchronously when stopPlayback returns, because the header promises the ending and not its exact moment. The rest is small: QElapsedTimer needs its include, and the comment at the top of the file should mention the early endings.

@@ -1,7 +1,8 @@
 // The Diagnostics pane with the test session's real parts: speech on the virtual
 // microphone, the keyring, the OpenAI transcription wire format on a loopback server and a
 // chat server, paplay on the sound server; and the on-device Whisper base model where the
-// test setup has it. Screenshots of the pane's main states.
+// test setup has it. Playbacks and recordings ended early leave no player, file or open input
+// behind. Screenshots of the pane's main states.
 #include "support/WindowWait.h"
 #include "PaneDevices.h"
 #include "PanesWorld.h"
@@ -18,6 +19,7 @@
 #include "settings/SettingsWindowController.h"
 #include "ui/WaveformView.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -105,6 +107,30 @@
     ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, std::chrono::minutes(2)));
 }
 
+// Speech of several seconds, for a clip whose playback can be ended well before it is over.
+std::vector<qint16> longSpeech()
+{
+    return spokenSamples(QStringLiteral("This recording goes on for several seconds, so that its playback is still "
+                                        "under way when the test ends it long before the last word has been heard."));
+}
+
+// Plays the pane's clip through its button and waits for the player process; file is set to what
+// it plays. Only a player seen running makes its absence later on mean something.
+void startPlayback(DiagnosticsView &pane, QString &file)
+{
+    button(pane, "playButton")->click();
+    ASSERT_TRUE(pane.isPlaying()) << pane.errorMessage().toStdString();
+    file = pane.playbackFile();
+    ASSERT_FALSE(file.isEmpty()) << "the player started";
+    ASSERT_TRUE(waitUntil([&] { return processPlays(file); })) << "a player process runs with the file";
+}
+
+// Whether anything of a playback is left: its player process or its file.
+bool playbackLeft(const QString &file)
+{
+    return processPlays(file) || QFile::exists(file);
+}
+
 // Space pressed and let go on the real keyboard (xdotool, through the X server's XTest
 // extension), into the window with the input focus.
 void pressSpace()
@@ -133,14 +159,17 @@
     }
     std::unique_ptr<SettingsWindow> window;
 
-    // Speech and correction (switched on) by remote providers at these endpoints, their keys
-    // in the keyring until the end.
-    void useRemoteServices(const QString &speechEndpoint, const QString &chatEndpoint)
+    // Speech and, given a chat endpoint, correction (switched on) by remote providers at these
+    // endpoints, their keys in the keyring until the end. Without a chat endpoint the correction
+    // settings stay as they are.
+    void useRemoteServices(const QString &speechEndpoint, const QString &chatEndpoint = {})
     {
         SettingsFeature &settings = *shell.settings;
         useRemoteProviders(settings, speechEndpoint, chatEndpoint);
-        accounts = {settings.asrConfig().remoteProviders[0].keychainAccount(),
-                    settings.llmConfig().remoteProviders[0].keychainAccount()};
+        accounts = {settings.asrConfig().remoteProviders[0].keychainAccount()};
+        if (chatEndpoint.isEmpty())
+            return;
+        accounts.push_back(settings.llmConfig().remoteProviders[0].keychainAccount());
         settings.setCorrectionEnabled(true);
     }
 
@@ -333,8 +362,7 @@
     LoopbackTranscriptionServer speechServer([](const httplib::Request &, httplib::Response &response) {
         response.set_content(R"({"text":"two spaces on play"})", "application/json");
     });
-    useRemoteProviders(*s.shell.settings, speechServer.endpoint());
-    s.accounts = {s.shell.settings->asrConfig().remoteProviders[0].keychainAccount()};
+    s.useRemoteServices(speechServer.endpoint());
     // The controller opens the window at its own size; showPane would resize it to 720 by 680, and
     // the width check below would then prove nothing about the default.
     SettingsWindowController controller(*s.shell.settings, *s.shell.models, s.platform);
@@ -371,6 +399,68 @@
     ASSERT_TRUE(waitUntil([&] { return !pane->isPlaying(); }, std::chrono::seconds(30)));
     EXPECT_TRUE(play->hasFocus()) << "Play takes the focus back when it plays no more";
     screenshot(window, QStringLiteral("diagnostics-after-playback-play-focused"));
+}
+
+// A playback ended before its clip is over, by its time limit and by stopPlayback: the player
+// process and the file go, the clip and its text stay.
+TEST(DiagnosticsDevices, APlaybackEndedEarlyLeavesNoPlayerAndNoFile)
+{
+    REQUIRE_SESSION();
+    Session s;
+    LoopbackTranscriptionServer speechServer([](const httplib::Request &, httplib::Response &response) {
+        response.set_content(R"({"text":"ended early"})", "application/json");
+    });
+    s.useRemoteServices(speechServer.endpoint());
+    DiagnosticsView *pane = s.showPane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(recordSpeech(*pane, longSpeech()));
+    const qint64 samples = pane->sampleCount();
+    const double seconds = double(samples) / pane->audioSampleRate();
+    ASSERT_GT(seconds, 4.0) << "the clip has to outlast the time limit";
+
+    // The time limit comes first, so the second pass also shows that the clip plays again after it.
+    for (const bool timeLimit : {true, false}) {
+        SCOPED_TRACE(timeLimit ? "at its time limit" : "by stopPlayback");
+        pane->setPlaybackTimeout(timeLimit ? std::chrono::milliseconds(2000)
+                                           : DiagnosticsView::defaultPlaybackTimeout);
+        QElapsedTimer clock;
+        clock.start();
+        QString file;
+        ASSERT_NO_FATAL_FAILURE(startPlayback(*pane, file));
+        if (!timeLimit)
+            pane->stopPlayback();
+        ASSERT_TRUE(waitUntil([&] { return !pane->isPlaying(); }, std::chrono::seconds(int(seconds) + 10)));
+        EXPECT_TRUE(waitUntil([&] { return !playbackLeft(file); }));
+        // Read only now: a player that went on by itself would have needed the clip's whole length.
+        EXPECT_LT(clock.elapsed() / 1000.0, seconds) << "the player ended before the clip was over";
+        EXPECT_EQ(pane->sampleCount(), samples);
+        EXPECT_EQ(textOf(*pane, "rawTranscription"), "ended early");
+    }
+    EXPECT_TRUE(s.temp.playbackFiles().isEmpty());
+}
+
+// The pane goes while its clip plays: the player must not play on without it.
+TEST(DiagnosticsDevices, LeavingThePaneWhileItPlaysEndsThePlayer)
+{
+    REQUIRE_SESSION();
+    Session s;
+    LoopbackTranscriptionServer speechServer([](const httplib::Request &, httplib::Response &response) {
+        response.set_content(R"({"text":"left while playing"})", "application/json");
+    });
+    s.useRemoteServices(speechServer.endpoint());
+    DiagnosticsView *pane = s.showPane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(recordSpeech(*pane, longSpeech()));
+    const double seconds = double(pane->sampleCount()) / pane->audioSampleRate();
+
+    QElapsedTimer clock;
+    clock.start();
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(startPlayback(*pane, file));
+    s.window.reset(); // and the pane with it
+    EXPECT_TRUE(waitUntil([&] { return !playbackLeft(file); }));
+    EXPECT_LT(clock.elapsed() / 1000.0, seconds) << "the player ended before the clip was over";
+    EXPECT_TRUE(s.temp.playbackFiles().isEmpty());
 }
 
 TEST(DiagnosticsDevices, ErrorStateScreenshot)
@@ -463,4 +553,28 @@
     }
 }
 
+// The pane goes during a test recording: its input closes on the sound server. The server is the
+// test's own, so that no other test's recording is among the streams.
+TEST(DiagnosticsDevices, LeavingThePaneWhileItRecordsClosesItsInput)
+{
+    if (!soundServerAvailable())
+        GTEST_SKIP() << "needs the test session's sound server";
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.running()) << server.log().toStdString();
+    Session s;
+    DiagnosticsView *pane = s.showPane();
+    ASSERT_NE(pane, nullptr);
+    button(*pane, "recordButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return pane->isInputOpen(); })) << pane->errorMessage().toStdString();
+    // One line for each open recording stream.
+    const QStringList listStreams{QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")};
+    ASSERT_TRUE(waitUntil([&] { return !server.pactl(listStreams).isEmpty(); })) << "the server shows the input";
+
+    s.window.reset(); // and the pane with it
+    // A pactl that failed prints nothing either, so the empty list counts only with its success.
+    bool answered = false;
+    EXPECT_TRUE(waitUntil([&] { return server.pactl(listStreams, &answered).isEmpty() && answered; }))
+        << "no recording stream stays open";
+}
+
 } // namespace
